The TailCut tests only require that two searches agree, so a case passes even when both searches find nothing, and nothing states how many matches a page should give. The generated result page is also meant to carry other links after its last result, but its last link is itself followed by a result, so that situation is not tested. Each case should state how many matches it expects, and the page should have other links behind the last result. Short pages that end in or near the pattern's closing literal should be covered too, because mistakes are likeliest there.

TailCut compiles a pattern as written and again with `(?:)` appended, runs both over the same page, and compares the flattened offsets. The idea is sound: the plain pattern can probably be searched over a shortened page when it ends in literal text, and the appended group turns that shortcut off. The comparison is only as strong as its reference result, though, and nothing checks that reference.

The weakness is easy to see with the page built by `ResultPage("EventCanSelect")`. It holds 8 results, so both searches should return 8 matches. If a fault in shared code made both `SearchAll` calls return an empty vector, `Offsets` would give two empty values, `EXPECT_EQ` would hold and the test would pass. One existing case does expect nothing, the page whose result class is `Other`, but only the name in its table entry says so, and the test body does not check it.

The page has a second problem. The comment above `ResultPage` promises more other links after the last result. The loop runs `i` from 0 to 29 and adds a result whenever `i % 4 == 1`. Since 29 % 4 is 1, the final category link is followed by result 1029 and its photo block, and then the page closes with `</html>`. No category link comes after the last result, so the part of the page that a shortened search would skip is very small.

I want to fix the page first, because the expected counts depend on it. Running the loop to 40 and adding results only while `i < 30` keeps the same 8 results with ids 1001 to 1029, and leaves links 30 to 39 as plain category links behind them. Simply raising the bound would not do, because `i` = 33 and 37 would become results as well. Passing a trailing count as a parameter would be more flexible, but the callers in the case table all want the same shape, so a fixed page is enough.

For the counts, I add a `matches` member at the end of `TailCase` and compare it with `expected.size()` in the shared test body. Checking the reference search is enough, because the following comparison requires the plain search to return the same rows. A general check that the result is not empty would be weaker: it would need an exception for the `Other` page, and it would still accept a search that stops after the first result.

The counts can be worked out from the page text. Patterns tied to a result link or its photo block give 8. The two patterns that match `cat</a` plus a closing bracket give 40, one per category link. The alternative `item|cat` gives 104: every category link has `cat` in its address and in its text, which makes 80, and every result link has `item` three times, which makes 24.

The two anchor escapes need more care, because their counts depend on what the engine takes them to mean. The case names call them word end and buffer end. With that meaning `cat\>` matches both before `=` and before `<`, so it gives 80, and `html>\'` matches only the closing tag, so it gives 1. If the engine read either escape as an ordinary character, the count would be 0. Today's comparison would let that pass unnoticed, whereas the stated counts would expose it.

A count alone does not say which results were found, or where the trailing links are. I therefore add a direct test of the page. It collects the ids 1001, 1005 and so on up to 1029, and the photo codes from `1ABC` to `29ABC`, in page order. It then searches for `id=1029` followed greedily by the last `cat=` number and expects 39. With the present loop bound this last search finds nothing, since no `cat=` follows id 1029.

I also want a result page case whose closing literal comes back in the trailing links. The pattern `class="x">(.*?)</a>` does this: it matches the 8 result links, while `</a>` occurs again in the ten category links behind them. Those later occurrences must not create matches or shift offsets. The present page cannot set this up, because nothing after result 1029 contains `</a>`.

The generated page is long and always closes with `</html>`, so it says little about a literal at the very end of the subject. Short handwritten pages suit that better. For `<(.*?)end`, the page `<a end<b end` must give two matches, the second finishing on the last byte. The page `<a end<b en` must give one, because the second closing word is incomplete. In `<a end b end` the later `end` has no opening bracket before it, so one match is expected again.

The remaining short pages each test one more condition: a page that is exactly the literal, a page shorter than the literal, a literal that overlaps itself in a run of dashes, mixed letter case with case ignored, a line break as the closing text, a greedy group, and bytes above ASCII. The greedy page is a useful contrast to the lazy ones: `<(.*)end` on `<a end<b end c` gives a single match reaching the second `end`, not two matches.

Because the short pages are compared by count and by agreement, I also write one test with literal offsets. On both `<a end b end` and `<a end<b en`, the only match starts at 0 with length 6, and its group starts at 1 with length 2, covering the letter and the space. This catches the case where both compilations agree on a wrong position, which neither a count nor the comparison can detect.

The short pages go into a second instantiation of the same suite, so they run through exactly the same body and keep their own prefix in the listing. Both instantiations need to name tests by case, so a small function replaces the inline lambda. The existing instantiation keeps its `Pattern` prefix and its case names, so test filters that select those tests continue to work. The printer from the test support header writes only the `name` member, so the additional member does not change how cases are listed.

The comments have to follow. The header should mention the match counts and the short pages, the note inside `ResultPage` should give the new number of links, and the comment on the case table should no longer refer to a lambda. I keep all the existing patterns and the offset comparison itself, so nothing that is checked today becomes looser. The one assumption about the engine is the anchor meaning behind 80 and 1, and the first run should confirm it.

@@ -4,12 +4,13 @@
  * characters, stopping after an empty match, and keeping earlier matches when the engine gives up.
  * Offsets and Group reduce SearchAll results to plain values, so a whole result compares in one
  * EXPECT_EQ. The parameterised TailCut suite compiles each pattern twice, once plainly and once
- * with an empty group appended, and requires identical offsets from both on generated result
- * pages.
+ * with an empty group appended, and requires the stated number of matches and identical offsets
+ * from both, on generated result pages and on short pages that end in or near the literal tail.
  */
 #include "support/case_names.h"
 #include "web/pattern.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -151,13 +152,13 @@
 // A page of result links among other links, with more other links after the last result.
 Text ResultPage(const Text &resultClass)
 {
-    // Each of the 30 category links is followed, for i = 1, 5, 9 ... 29, by an item link carrying
-    // resultClass and a photo block, giving 8 results with ids 1001 to 1029; line endings mix \r\n
-    // and \n.
+    // There are 40 category links. For i = 1, 5, 9 ... 29 the link is followed by an item link
+    // carrying resultClass and a photo block, giving 8 results with ids 1001 to 1029. Links 30 to
+    // 39 come after the last result. Line endings mix \r\n and \n.
     Text page = "<html>\r\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 40; ++i) {
         page += "<a href=\"http://s.example/c?cat=" + std::to_string(i) + "\">cat</a>\n";
-        if (i % 4 == 1) {
+        if (i < 30 && i % 4 == 1) {
             page += "<a href=\"http://item.example/item.htm?id=" + std::to_string(1000 + i)
                 + "\" target=\"_blank\" class=\"" + resultClass + "\">item</a>\r\n";
             page += "<img class=\"photo\" onmouseover=\"PP.goodsListProcess.zoomImg(this,'"
@@ -167,14 +168,46 @@
     return page + "</html>";
 }
 
-// One TailCut case: the name the suite shows, a pattern, whether case counts, and the page
-// searched.
+// The TailCut counts rest on this page, so its results and the links behind them are pinned here.
+TEST(Pattern, ResultPageHasLinksAfterItsLastResult)
+{
+    const Text page = ResultPage("x");
+    Pattern ids;
+    ASSERT_TRUE(ids.Compile("id=(\\d+)\" target=\"_blank\""));
+    EXPECT_EQ(Group(ids, page, 1),
+        (std::vector<Text> {"1001", "1005", "1009", "1013", "1017", "1021", "1025", "1029"}));
+    Pattern codes;
+    ASSERT_TRUE(codes.Compile("'([A-Z0-9]+)','u"));
+    EXPECT_EQ(Group(codes, page, 1),
+        (std::vector<Text> {
+            "1ABC", "5ABC", "9ABC", "13ABC", "17ABC", "21ABC", "25ABC", "29ABC"}));
+    // The greedy dot runs from the last result to the last category link behind it.
+    Pattern behind;
+    ASSERT_TRUE(behind.Compile("id=1029\".*cat=(\\d+)\""));
+    EXPECT_EQ(Group(behind, page, 1), (std::vector<Text> {"39"}));
+}
+
+TEST(Pattern, TextAfterTheLastMatchLeavesOffsetsAlone)
+{
+    Pattern p;
+    ASSERT_TRUE(p.Compile("<(.*?)end"));
+    // The only match is "<a end" at 0, with group 1 "a " at 1.
+    const Found first = {{{0, 6, true}, {1, 2, true}}};
+    // The second "end" has no "<" before it that is still free.
+    EXPECT_EQ(Offsets(p.SearchAll("<a end b end")), first);
+    // The second "<" is never followed by a complete "end".
+    EXPECT_EQ(Offsets(p.SearchAll("<a end<b en")), first);
+}
+
+// One TailCut case: the name the suite shows, a pattern, whether case counts, the page searched,
+// and how many matches the page holds.
 struct TailCase
 {
     const char *name;
     Text pattern;
     bool caseSensitive;
     Text page;
+    std::size_t matches;
 };
 
 class TailCut : public testing::TestWithParam<TailCase>
@@ -191,29 +224,57 @@
     // The appended (?:) matches only empty text, so it adds nothing to any match's offsets.
     ASSERT_TRUE(whole.Compile(c.pattern + "(?:)", c.caseSensitive));
     const auto expected = whole.SearchAll(c.page);
+    // Without the count, two searches that both find nothing would agree and pass.
+    EXPECT_EQ(expected.size(), c.matches);
     EXPECT_EQ(Offsets(cut.SearchAll(c.page)), Offsets(expected));
 }
 
 const Text kTaobao = "href=\"(.*?)\" target=\"_blank\" class=\"EventCanSelect\"";
 const Text kPaipai = "photo\" onmouseover=\"PP.goodsListProcess.zoomImg\\(this,'([A-Z0-9]+)','";
 
+// Names each test of the suite by its case name.
+std::string CaseName(const testing::TestParamInfo<TailCase> &info)
+{
+    return info.param.name;
+}
+
 // The cases end their patterns in different ways: a plain literal tail, a page with no link of the
-// searched class, a captured code before a literal, case folding, a quantified last character, an
-// escaped quote, a top-level alternative, a character class, a counted repeat and two anchor
-// escapes; the lambda names each test by its case name.
+// searched class, a captured code before a literal, case folding, a literal that recurs in the
+// links after the last result, a quantified last character, an escaped quote, a top-level
+// alternative, a character class, a counted repeat and two anchor escapes. A page has 8 results
+// and 40 category links; "cat" is in each category link twice and "item" in each item link three
+// times.
 INSTANTIATE_TEST_SUITE_P(Pattern, TailCut,
-    testing::Values(TailCase {"Taobao", kTaobao, true, ResultPage("EventCanSelect")},
-        TailCase {"TaobaoNoResult", kTaobao, true, ResultPage("Other")},
-        TailCase {"Paipai", kPaipai, true, ResultPage("x")},
-        TailCase {"IgnoringCase", kTaobao, false, ResultPage("eventcanselect")},
-        TailCase {"QuantifiedLastCharacter", "cat</a>\n?", true, ResultPage("x")},
-        TailCase {"EscapedTail", "id=(\\d+)\\\"", true, ResultPage("x")},
-        TailCase {"AlternativeAtTop", "item|cat", true, ResultPage("x")},
-        TailCase {"ClassAtEnd", "cat</a[>]", true, ResultPage("x")},
-        TailCase {"CountedRepeat", "ABC'{1,2}", true, ResultPage("x")},
-        TailCase {"WordEndEscape", "cat\\>", true, ResultPage("x")},
-        TailCase {"BufferEndEscape", "html>\\'", true, ResultPage("x")}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(TailCase {"Taobao", kTaobao, true, ResultPage("EventCanSelect"), 8},
+        TailCase {"TaobaoNoResult", kTaobao, true, ResultPage("Other"), 0},
+        TailCase {"Paipai", kPaipai, true, ResultPage("x"), 8},
+        TailCase {"IgnoringCase", kTaobao, false, ResultPage("eventcanselect"), 8},
+        TailCase {"TailInLaterLinks", "class=\"x\">(.*?)</a>", true, ResultPage("x"), 8},
+        TailCase {"QuantifiedLastCharacter", "cat</a>\n?", true, ResultPage("x"), 40},
+        TailCase {"EscapedTail", "id=(\\d+)\\\"", true, ResultPage("x"), 8},
+        TailCase {"AlternativeAtTop", "item|cat", true, ResultPage("x"), 104},
+        TailCase {"ClassAtEnd", "cat</a[>]", true, ResultPage("x"), 40},
+        TailCase {"CountedRepeat", "ABC'{1,2}", true, ResultPage("x"), 8},
+        TailCase {"WordEndEscape", "cat\\>", true, ResultPage("x"), 80},
+        TailCase {"BufferEndEscape", "html>\\'", true, ResultPage("x"), 1}),
+    CaseName);
+
+const Text kUpToEnd = "<(.*?)end";
+
+// Short pages that end in, just before or just after the literal tail. In TailOverlapsItself the
+// last "--" lies beyond the last match, and in GreedyGroup one match reaches the second "end".
+INSTANTIATE_TEST_SUITE_P(PageEnd, TailCut,
+    testing::Values(TailCase {"TailEndsThePage", kUpToEnd, true, "<a end<b end", 2},
+        TailCase {"PageStopsInsideTheTail", kUpToEnd, true, "<a end<b en", 1},
+        TailCase {"TailWithoutAStart", kUpToEnd, true, "<a end b end", 1},
+        TailCase {"PageIsTheTail", "end", true, "end", 1},
+        TailCase {"PageShorterThanTheTail", "end", true, "en", 0},
+        TailCase {"TailOverlapsItself", "<(.*?)--", true, "<a---<b----", 2},
+        TailCase {"MixedCaseTail", "<(.*?)END", false, "<a end<b eNd<c", 2},
+        TailCase {"LineBreakTail", "<(.*?)\r\n", true, "<a\n<b\r\n<c\n", 1},
+        TailCase {"GreedyGroup", "<(.*)end", true, "<a end<b end c", 1},
+        TailCase {"BytesAboveAscii", "<(.*?)\xD6\xD0", true, "<a\xD6\xD0<b\xD6", 1}),
+    CaseName);
 
 } // namespace
 } // namespace tallyra
